At high temperature the exact reference values lose their digits. The header promises them up to 1e7 |J|. Near that limit, though, the closed forms subtract huge, nearly equal terms, and rounding leaves the energy and specific heat with only two or three correct digits.

Please make both quantities accurate to about double precision at temperatures above 1000 |J|, for the infinite lattice and for tori whose sides are both at least 8. Results at 1000 |J| and below, and for tori with a shorter side, should stay as they are. A reference must not be noisier than the run compared with it.

The torus values come from ln Z and its two derivatives in K = 1/T. `torusLogPartition` returns the first derivative as `sites * v / u + mean` and the second as `-2.0 * sites / (u * u) + spread / sum`, where u is sinh 2K. For small K, u is about 2K, so the first terms grow like 1/K and 1/K^2. The true derivatives are only about 2K and 2 per site. The rest must therefore cancel, and what survives carries the rounding error of the large terms.

Take a 100 x 100 torus at T = 1e7. Then u is about 2e-7 and `2.0 * sites / (u * u)` is about 5e17, where neighbouring doubles lie 64 apart. The wanted second derivative is about 2e4, so it is resolved to 0.3 % at best, before any rounding inside `spread` is counted. The first derivative fares no better: `sites * v / u` is about 5e10, with a spacing near 7.6e-6, while the wanted value is 2e-3. `infiniteThermal` starts from `coth`, about 5e6 at that temperature, although the energy it must produce is about -2e-7, so it probably suffers from the same cancellation. The header accepts temperatures up to 1e7 |J|, and the report's plots and rows draw on `exactValues`, so these digits can reach a reader.

There is already a shortcut at the cold end: above `groundStateCoupling` both functions return the ground-state values. I want a counterpart at the hot end, and the natural one is the high-temperature series in t = tanh K. Per site, ln Z is ln 2 + 2 ln cosh K + t^4 + 2 t^6 + 9/2 t^8 and so on, where the powers of t count closed loops on the lattice. With d/dK = (1 - t^2) d/dt, the first derivative becomes 2t + 4t^3 + 8t^5 and the second becomes (1 - t^2)(2 + 12t^2 + 40t^4). For small t the leading term dominates in both, so no digits cancel.

I considered rearranging the closed forms instead. The torus sum has four terms built from products over all the gammas, and the large parts would have to be removed analytically from each of them. That is far more delicate than a short polynomial, and it would touch the temperatures where the present formulas already work well. Simply refusing hot temperatures would contradict the range that the header documents.

The cutoff has to suit both sides. The first omitted term in the second derivative is 168 t^6, which at K = 1e-3 is less than 1e-16 of the leading 2. At the same K the closed form loses about 1e-16 / K^2, or roughly 1e-10, so the two agree closely where they meet. A cutoff of K < 1e-3 therefore needs no further terms, and T = 1000 itself still takes the closed form.

The torus needs one more condition, because loops that wind around it do not exist on the infinite lattice. A straight loop around a side L adds (L - 1) t^(L - 2) per site to the second derivative. For L = 8 and t below 1e-3 that is under 1e-17, but for L = 4 it is 3 t^2, which is plainly visible. So I use the series only when the shorter of `width` and `height` is at least 8, and smaller tori keep `torusLogPartition`. Above the cutoff temperature, a torus that qualifies then returns the same numbers as the infinite lattice, which is correct to rounding.

With the series, T = 1e7 gives an energy of -2e-7 and a specific heat of 2e-14, with relative corrections of order 1e-14. At T = 2000 the energy is about -1.000000417e-3 and the specific heat about 5.00000625e-7. The present torus formula has the same leading digits there but an error of around 1e-10, which is small and grows as T squared.

Tests should pin the value at T = 1e7 against 2K and 2K^2 with a tight relative tolerance, for the infinite lattice and for an 8 x 8 torus. Another should compare temperatures just above and just below 1000, allowing for the smooth change between them, to show that there is no jump beyond about 1e-9. A 4 x 4 torus at T = 2000 should still differ from the infinite lattice by its winding loops, which guards the condition on the sides.

@@ -11,6 +11,15 @@
 // Beyond this K = 1/T every result equals its ground-state value in double precision
 // (the first excitation weighs exp(-8K)), and sinh 2K would soon overflow.
 constexpr double groundStateCoupling = 40.0;
+
+// Below this K the closed forms lose digits: they subtract terms of order 1 / K^2 to
+// leave one of order 1, a relative error of about 1e-16 / K^2. The series of
+// highTemperatureThermal is exact to rounding there.
+constexpr double highTemperatureCoupling = 1e-3;
+
+// The shortest side of a torus for which that series holds. A loop around a side L adds
+// (L - 1) t^(L - 2) per spin to d^2 lnZ / dK^2, t = tanh K: below 1e-17 from L = 8 on.
+constexpr int highTemperatureMinSide = 8;
 
 // A function of K with its first and second derivatives.
 struct Derivatives {
@@ -134,11 +143,30 @@
             sites * v / u + mean, -2.0 * sites / (u * u) + spread / sum};
 }
 
+// The infinite lattice for K < highTemperatureCoupling, from the high-temperature
+// expansion in t = tanh K, whose powers count the closed loops on the lattice:
+//   lnZ / N = ln 2 + 2 ln cosh K + t^4 + 2 t^6 + 9/2 t^8 + ...
+// With d/dK = (1 - t^2) d/dt this gives
+//   (lnZ / N)'  = 2 t + 4 t^3 + 8 t^5 + 24 t^7 + ...,
+//   (lnZ / N)'' = (1 - t^2) (2 + 12 t^2 + 40 t^4 + 168 t^6 + ...).
+// The terms from t^7 and t^6 on are below 1e-16 of the value and left out.
+Thermal highTemperatureThermal(double coupling) {
+    const double t = std::tanh(coupling);
+    const double t2 = t * t;
+    const double first = 2.0 * t * (1.0 + t2 * (2.0 + 4.0 * t2));
+    const double second = (1.0 - t2) * (2.0 + t2 * (12.0 + 40.0 * t2));
+    // E = -d lnZ / dK (J = 1), C = K^2 d^2 lnZ / dK^2, both per spin already.
+    return {-first, coupling * coupling * second};
+}
+
 } // namespace
 
 Thermal torusThermal(int width, int height, double temperature) {
     const double coupling = 1.0 / temperature;
     if (coupling > groundStateCoupling) return {-2.0, 0.0};
+    // This hot, a torus without short sides equals the infinite lattice to rounding.
+    if (coupling < highTemperatureCoupling && std::min(width, height) >= highTemperatureMinSide)
+        return highTemperatureThermal(coupling);
     const Derivatives logZ = torusLogPartition(width, height, coupling);
     const double sites = static_cast<double>(width) * height;
     // E = -d lnZ / dK (J = 1), C = K^2 d^2 lnZ / dK^2.
@@ -148,6 +176,7 @@
 Thermal infiniteThermal(double temperature) {
     const double coupling = 1.0 / temperature;
     if (coupling > groundStateCoupling) return {-2.0, 0.0};
+    if (coupling < highTemperatureCoupling) return highTemperatureThermal(coupling);
     const double u = std::sinh(2.0 * coupling);
     const double v2 = 1.0 + u * u; // cosh^2 2K
     const double coth = std::sqrt(v2) / u;
